The key data of a lens or a plate beam splitter says nothing about its coatings. A lens with bare glass faces reads exactly like one with ideal antireflection coatings, although the two reflect differently and are different parts to buy. Please have the text name the coatings of a real lens's two faces and of a plate splitter's back face, with the reflectance where it is a fixed share. Where those faces all have the ideal coating, the text should stay as it is today. Ideal lenses and cube splitters should also keep today's text.

For a lens, `keyData` gives the focal length at the d line and the thickness, and for a beam splitter it gives the ratio of reflected to transmitted light. Neither branch looks at `frontCoat`, `backCoat` or the two reflectances that go with them. `Element` has these fields, and their values change how much light a glass face reflects, so the summary drops something that matters for both kinds.

The gap matters because of where the text ends up. The bill of materials and the CSV export both take it from `keyData`, and someone who orders a lens from either has to know whether it comes bare or coated. Today two lenses that differ only in their coatings get the same text from this function.

I want to add the coating as a further part after the existing ones, joined with "; " like the thickness. The default coating of every face is `Coating::IdealAR`, which reflects nothing. If both faces of a lens have it, or if the back face of a plate splitter has it, I add nothing. Existing layouts that never touched the coatings therefore keep their exact texts, and the short summary grows only when there is something to say. Always writing "ideal AR" would be more uniform, but it would change nearly every lens and splitter text for little gain.

A lens has two independent faces, so the wording has to cover mixed cases. If both faces read the same, one phrase is enough: "both faces uncoated". If they differ, I name each face, including an ideal one, as in "front face uncoated; back face ideal AR". Naming only the bare face would leave the reader guessing about the other. I compare the finished phrases rather than the enum values, because two `FixedR` faces with different reflectances must not be merged. Two reflectances that round to the same printed figure do merge, which is right for a text that could not show the difference anyway.

For a `FixedR` coating the phrase includes the reflectance in percent with two decimals. The default reflectance is 0.005, which becomes "coated R = 0.50 %". With the single decimal that the focal length uses, a 0.25 % coating would lose its last digit, and differences of that size are what separates one antireflection coating from another. The reflectance appears only for `FixedR`, since an element keeps the stored number even when its coating is ideal or absent.

Two cases have to stay silent even when the fields hold something else. A beam splitter has a separate back face only as a plate, so a splitter with `cube` set gets no coating part. For a lens with `LensModel::Ideal` I also leave the coatings out, because such a lens stands for the function of a lens rather than for a piece of glass. The trace probably ignores the coatings there too, which still has to be checked. For a plate splitter I read only `backCoat`, because the other face carries the split coating that the ratio already describes.

Take a plate splitter with `splitR` 0.5, `splitLoss` 0.1 and an uncoated back face. It reads "R/T = 50/40 %" now and will read "R/T = 50/40 %; back face uncoated". A real lens with the default thickness of 5 and both faces uncoated has a text that ends in "5.0 mm thick" now, and it will end in "5.0 mm thick; both faces uncoated". If only its front face is bare, the ending becomes "5.0 mm thick; front face uncoated; back face ideal AR".

A test should pin down these endings, a lens with two different `FixedR` reflectances, and the unchanged text of a lens and a splitter with default coatings. It should also set `Uncoated` on an ideal lens and on a cube splitter and expect no coating part. The signature of `keyData` stays the same, so callers need no adjustment. The new phrases contain no comma, so they give the CSV export no new reason to quote the field. The comment at the top says which work `keyData` hands to helpers, so it has to mention the coatings as well.

@@ -1,6 +1,7 @@
 /*
  * Sums up an element in one short text made from the few fields that matter for its kind: keyData
- * chooses by type and leaves a light source's spectrum to spectrumText.
+ * chooses by type and leaves a light source's spectrum to spectrumText and the coatings of glass
+ * faces to lensCoatingText and splitterCoatingText.
  */
 #include "core/model/element_text.h"
 
@@ -31,6 +32,36 @@
     return "fluorescent";
 }
 
+// One face's coating in words, with the reflectance only where the coating has a fixed one.
+std::string coatingText(Coating coat, double fixedR) {
+    switch (coat) {
+        case Coating::IdealAR: return "ideal AR";
+        case Coating::Uncoated: return "uncoated";
+        // Leaves the switch for the return below, so that every path yields a text.
+        case Coating::FixedR: break;
+    }
+    // Two decimals, since antireflection coatings differ by fractions of a percent.
+    return "coated R = " + numText(fixedR * 100, 2) + " %";
+}
+
+// The part of a lens's key data about its coatings, with the leading separator. Empty for an ideal
+// lens, which has no glass faces to coat, and when both faces have the ideal coating.
+std::string lensCoatingText(const Element& e) {
+    if (e.lModel == LensModel::Ideal) return "";
+    if (e.frontCoat == Coating::IdealAR && e.backCoat == Coating::IdealAR) return "";
+    const std::string front = coatingText(e.frontCoat, e.frontCoatR);
+    const std::string back = coatingText(e.backCoat, e.backCoatR);
+    if (front == back) return "; both faces " + front;
+    return "; front face " + front + "; back face " + back;
+}
+
+// The same for a beam splitter. Only a plate has a back face; its other face carries the split
+// coating, which the R/T ratio describes.
+std::string splitterCoatingText(const Element& e) {
+    if (e.cube || e.backCoat == Coating::IdealAR) return "";
+    return "; back face " + coatingText(e.backCoat, e.backCoatR);
+}
+
 }  // namespace
 
 std::string keyData(const Element& e) {
@@ -45,13 +76,14 @@
             // emit. A lens without net power has no finite one and reads "infinite".
             const double f = lensInfo(e, kDLineNm).efl;
             return "f = " + (std::isfinite(f) ? numText(f, 1) + " mm" : std::string("infinite")) + "; " +
-                   numText(e.thickness, 1) + " mm thick";
+                   numText(e.thickness, 1) + " mm thick" + lensCoatingText(e);
         }
         case ElemType::Grating: return numText(e.linesPerMm, 0) + " lines/mm";
         case ElemType::BeamSplitter:
             // What is neither reflected nor lost counts as transmitted: splitR 0.5 with splitLoss
             // 0.1 reads "R/T = 50/40 %".
-            return "R/T = " + numText(e.splitR * 100, 0) + "/" + numText((1 - e.splitR - e.splitLoss) * 100, 0) + " %";
+            return "R/T = " + numText(e.splitR * 100, 0) + "/" + numText((1 - e.splitR - e.splitLoss) * 100, 0) + " %" +
+                   splitterCoatingText(e);
         case ElemType::Dichroic: {
             std::string s = "reflects";
             for (const Band& b : e.bands) s += " " + numText(b.lo, 0) + "-" + numText(b.hi, 0);
